Deleting a pupil or a group takes away data that belongs to another record when a damaged file holds the same number twice. Deleting one of two pupils with the same number wipes the results of both. Deleting one of two groups with the same number removes the pupils and results of both. Deleting a group also wipes the results of a pupil elsewhere who shares a member's number. Removing the surplus record is the natural way to clean up such a file, so data still attached to a remaining record must survive. Deletions in files without repeated numbers must work as they do now.

Both deletions start from a position but do their work by number. `deletePupilAt` reads the record at `position`, takes its `pupilNumber` and passes that to `deletePupilResults`. `deleteGroupAt` takes `groupNumber` in the same way, collects the pupils whose `groupNumber` equals it, deletes their results, removes those pupils and finally removes the group record. The position picks one record, while the number may pick the dependants of more than one.

In a sound file the two are the same thing, because a number is given out once. In a damaged file they are not. A result names its pupil by number alone, and a pupil names its group by number alone, so when two records carry one number, whatever hangs on it belongs to both as far as the files can tell. The present code treats it as the property of the record being deleted.

Take pupil 12 in records 3 and 5 of the pupil file. Calling `deletePupilAt` with position 3 deletes every result of pupil 12 and then removes record 3. The pupil from record 5 is still there with number 12, but the results are gone. The group case is worse. With group number 4 in records 2 and 6 and pupils 12, 13 and 14 in group 4, deleting record 6 deletes the results of all three, removes all three pupils, and leaves record 2 as an empty group.

There is a third route to the same loss. Suppose group 4 exists once and has members 12 and 13, but a pupil in group 7 also carries number 12. Deleting group 4 runs `deletePupilResults` for 12 and 13, so the pupil in group 7 loses the results stored under 12, although that pupil's own record is never touched. Checking only for repeated group numbers would miss this.

The rule I want is that dependants go only when no remaining record still carries the number they refer to. For this I add a small helper, `numberHeldElsewhere`, which scans the file and says whether a record at any other position before the end has the same number. It uses the `number()` accessor that the record types already offer, so one template serves pupils and groups. It belongs beside the other file-local templates.

I considered refusing the deletion when a number is repeated. That would be safe for the data, but it would block the very operation that repairs the file. I also considered giving the surviving record a fresh number, but nothing says which results or pupils belong to which record, so that would be a guess written into the files. Keeping the dependants with the record that stays needs no guess and changes no stored value.

For pupils, the results are now deleted only when the number is not shared. With 12 in records 3 and 5, deleting record 3 leaves all results of 12 in place and the former record 5 moves to 4. Deleting record 4 afterwards finds number 12 held once, so its results go as usual. This also respects the reason why results are deleted first: a number that is given out again must not find old results waiting. While another record still holds 12, that number is still taken.

For groups, a shared number means that only the group record at `position` goes, and I return straight after `removeRecordAt`. In the example with group 4 in records 2 and 6, deleting record 6 leaves pupils 12, 13 and 14 and their results with the group in record 2. When the group number is not shared, the pupil scan now collects two things: the members, and in `elsewhere` the pupil numbers found in other groups. The loop over `members` skips any number in `elsewhere`, so in the example with group 7 the results of 13 are deleted and those of 12 stay.

Two members of the same group may also share a number. Neither enters `elsewhere` through those records, both are removed with the group, and their results are deleted, which is right because no holder remains. `deletePupilResults` then runs twice for that number, as it does today, and the second run finds nothing to delete.

The extra scan can fail to read a record, and an unread record might be the other holder. The helper therefore puts `cannotRead` into `status`, and both callers return it before anything is written. The file has to stay open for this scan, so `close()` moves behind it; it still happens before the removal replaces the file. The early return for a missing record now leaves the closing to the destructor of the file object.

The order of the steps does not change, so a repeat after a failure works as before. An interrupted ordinary group deletion still leaves the group record for last, and the shared case is a single removal with no halfway state. One thing a caller could notice is that `nextResultSlot` is not refreshed when no results are deleted. The results file is not touched in that case, so a counter that was right stays right, and `writeResult` is documented to take its slot from the file's own end record anyway.

Tests should build files with repeated numbers directly, since `addPupil` and `addGroup` do not produce them. I would pin down the pupil pair, including the second deletion that does take the results, then the group pair, where the pupils, the results and the other group must remain, and then the member number shared with another group. A deletion in a file with unique numbers should sit beside them and show that members and results still go and that `nextResultSlot` follows the end record down.

@@ -105,6 +105,21 @@
   return r;
 }
 
+// Whether a record before the end, other than the one at position, carries the same number. A sound
+// file holds a number once. In a damaged one, whatever refers to a repeated number belongs to all
+// its holders, and must stay as long as one of them does.
+template <class R>
+bool numberHeldElsewhere(RecordFile<R>& file, RecordNumber position, std::int16_t number, DataStatus& status) {
+  bool held = false;
+  const RecordEnd end = scanRecords(file, [&](RecordNumber n, const R& r) {
+    if (n != position && r.number() == number) held = true;
+  });
+  // A record that was not read might be the other holder, so the caller has to look at status
+  // before it trusts the answer.
+  if (end.readFailed) status = DataStatus::failure(DataFault::cannotRead, R::kFileName);
+  return held;
+}
+
 // Enters the survey's damage notes, with a limit on how many are listed for one file; those beyond
 // it are only counted.
 class DamageList {
@@ -262,41 +277,64 @@
 
 // Removes a pupil after the pupil's results. In this order a failure halfway leaves the pupil
 // record in place, so the same call can be made again; the other way round, results could be left
-// without a pupil.
+// without a pupil. When a damaged file holds the pupil's number a second time, the results stay
+// with the other record, since nothing tells whose they are.
 DataStatus deletePupilAt(const DataDirectory& where, DataCounters& counters, RecordNumber position) {
   RecordFile<PupilRecord> pupils;
   if (auto s = pupils.open(where); !s.ok()) return s;
   DataStatus status;
   const auto pupil = recordBeforeEnd(pupils, position, status);
+  if (!pupil) return status;
+  const bool shared = numberHeldElsewhere(pupils, position, pupil->pupilNumber, status);
   pupils.close();
-  if (!pupil) return status;
-  if (auto s = deletePupilResults(where, counters, pupil->pupilNumber); !s.ok()) return s;
+  if (!status.ok()) return status;
+  // With pupil 12 in records 3 and 5, removing record 3 leaves the results of 12 to the other
+  // record. Removing that one later finds 12 held once and takes the results along.
+  if (!shared) {
+    if (auto s = deletePupilResults(where, counters, pupil->pupilNumber); !s.ok()) return s;
+  }
   return removeRecordAt<PupilRecord>(where, position).status;
 }
 
 // Removes a group from the bottom up: the members' results, the members, then the group. A failure
 // before the last step leaves the group record at the same position, and a repeated call finds
-// whatever is left.
+// whatever is left. In a damaged file a number can be held twice: a group whose number another
+// group carries too goes alone, and results stay when a pupil of another group has the member's
+// number.
 DataStatus deleteGroupAt(const DataDirectory& where, DataCounters& counters, RecordNumber position) {
   RecordFile<GroupRecord> groups;
   if (auto s = groups.open(where); !s.ok()) return s;
   DataStatus status;
   const auto group = recordBeforeEnd(groups, position, status);
-  groups.close();
   if (!group) return status;
   const std::int16_t number = group->groupNumber;
+  const bool shared = numberHeldElsewhere(groups, position, number, status);
+  groups.close();
+  if (!status.ok()) return status;
+  // Pupils name their group by number alone. With group 4 in records 2 and 6, removing record 6
+  // leaves all pupils of 4 to the group in record 2.
+  if (shared) return removeRecordAt<GroupRecord>(where, position).status;
 
   std::vector<std::int16_t> members;
+  // The pupil numbers found in other groups; a member's number is among them only when it is held
+  // twice.
+  std::unordered_set<std::int16_t> elsewhere;
   {
     RecordFile<PupilRecord> pupils;
     if (auto s = pupils.open(where); !s.ok()) return s;
     const RecordEnd end = scanRecords(pupils, [&](RecordNumber, const PupilRecord& p) {
-      if (p.groupNumber == number) members.push_back(p.pupilNumber);
+      if (p.groupNumber == number)
+        members.push_back(p.pupilNumber);
+      else
+        elsewhere.insert(p.pupilNumber);
     });
     if (end.readFailed) return DataStatus::failure(DataFault::cannotRead, PupilRecord::kFileName);
   }
-  for (const std::int16_t p : members)
+  for (const std::int16_t p : members) {
+    // The pupil of the other group stays, and so do the results under that number.
+    if (elsewhere.count(p)) continue;
     if (auto s = deletePupilResults(where, counters, p); !s.ok()) return s;
+  }
   const Removal pupils =
       removeMatchingRecords<PupilRecord>(where, [number](const PupilRecord& p) { return p.groupNumber == number; });
   if (!pupils.status.ok()) return pupils.status;
